The main window tests check a task's full set of windows on one path only: 1, 2, 3 in order through SetTask. The return to task 1, a jump straight to task 3 and a click on a tab can leave a wrong bar, browser view, zoom range or tab behind with no test noticing. Check the whole set for a move between any two different tasks, by SetTask and by tab click, and for task numbers that SetTask has to ignore. Tests that move between several tasks should make the same check. No present check may be lost.

The knowledge of what each task shows sits inside EachTaskShowsItsBars, as a local Case table and a loop over it. The loop calls SetTask for 1, 2 and 3, waits for the document's jobs and compares four bars, the browser, the zoom range and the selected tab. No other test can use that table, because it is local to one test body. So one route through the tasks is checked thoroughly, and other routes are checked for a single property or for none of these.

The gap starts in the same test. After the loop it goes back from task 3 to task 1, but then it looks only at the zoom position, the zoom step and the folder bar's docking and close button. If the export bar stayed visible on that return, SaveBar()->isVisible() would be true on task 1 and the test would still pass. The loop cannot catch it, because it visits task 1 only at the start, before the export bar has been shown by it.

A switch has to hide what the previous task showed as well as show its own windows, so the result can depend on where the switch starts. Three tasks give six ordered pairs: 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1. The present loop fully checks the first two. ExportStitchesFirstUnlessAResultIsPending makes the jump from 1 to 3, and the zoom bar test walks 3, 2, 1, but neither compares the bars at the point of the switch.

I therefore move the expectations out of the test body to the unnamed namespace and put the check next to the frame it needs, in Started. ExpectTaskWindows compares the frame with the row for one task. EnterTask calls SetTask, waits for the jobs and then runs that comparison. The values stay as they are: task 1 expects the strip, the folder bar, the browser and a zoom range of 50 to 100, and tasks 2 and 3 expect the range 0 to 17.

The alternative is to keep the table local and lengthen the loop with more steps. That would cover the return to task 1, but tab clicks, ignored numbers and the tests that move between tasks for other reasons would still need copies of the comparisons. Members of Started avoid the copies. They also keep the names out of the global scope, where a free function or type could clash with one of the many included headers.

The table no longer needs its task column, because its rows stand in task order and the check indexes with task - 1. That makes the index a new hazard: a test that passes 0 or 4 by mistake would read outside the array. ExpectTaskWindows therefore begins with an ASSERT_TRUE on the range 1 to 3, which fails with the number in the message and returns before the array is touched.

A failure inside a shared helper reports the helper's line, which says little when a test switches six times. EnterTask therefore opens a SCOPED_TRACE that names the task it leaves and the task it enters. The starting task has to be read before SetTask runs, so the trace is built first. Each bar comparison also carries a short label, because the expected value alone would show only true or false.

Take the stray export bar again, as a supposed fault. With the present lines, going from 3 to 1 reads GetPos() as 57 and GetStep() as 10, and the visible SaveBar() goes unmentioned. With the new lines, EnterTask(1) compares SaveBar()->isVisible(), which is true, with expected.save, which is false for the first row. The test fails with the label for the export bar and the trace "task 3 to task 1".

For the pairs, one test enters task 1 and then walks 2, 3, 2, 1, 3, 1. Each step makes a pair that has not occurred before, so six switches cover the six pairs and no step is wasted. This matters a little because entering the later tasks can run a stitch. A nested loop over start and end would have to return to the start each time and would repeat switches.

Tab clicks get the same walk in zero-based numbers: 1, 2, 1, 0, 2, 0. The present test emits tabBarClicked(2) and expects task 3, so index 0 and index 1 are untested as clicks. Emitting the signal does not itself select a tab in the tab control, so comparing GetCurSel() afterwards also shows that the frame moved the selection. For index 1 the new test expects task 2, its stitch bar and a selected tab of 1.

CMainFrame documents that SetTask ignores numbers other than 1, 2 and 3, and nothing in these switching tests holds it to that. The new test sends -1, 0 and 4 while each of the three tasks is shown. After SetTask(4) on task 2, for example, it expects GetTask() to be 2, the stitch bar still visible and the zoom range still 0 to 17. Trying the numbers on each task matters, because a fallback to task 1 would go unnoticed on task 1 itself.

The existing tests that move between several tasks then use EnterTask in place of the SetTask and WaitForJobs pair. These are the status pane test, the screenshots, the export test and the zoom bar drag, plus the switch to task 2 in TabsAndActionsRunTheTaskCommands. The order of switching and waiting is the same as before, and the added comparisons only read state, so what follows in those tests sees the same frame. In the tab test I add the window check after the click and after the triggered action.

The action needs care. TaskAddImages is checked with no wait on purpose, so that a deferred change of task would fail. I leave that check and the AddSelected check where they are, and only afterwards wait for the jobs and compare the windows of task 1. Waiting earlier would quietly weaken what the test says about the action being synchronous.

Tests that enter a single task keep the plain pair of calls. Some of those probably run with too few photos to stitch or build a frame without Started, and what the windows look like there is a separate question that I do not want to settle by accident. The opening comment says that each task change is followed by WaitForJobs, so it has to describe both ways now. Every comparison from the old loop survives in ExpectTaskWindows, and GetTask() joins them.

@@ -2,9 +2,11 @@
  * Tests the main window of the panorama program through its public controls: task switching, bar
  * visibility, status panes, the zoom slider, the kept bar layout and command routing. Most tests
  * build a Started object, which points the profile at a temporary file, captures message boxes,
- * starts the application on sample photos and waits for the document's background jobs. Each task
- * change is followed by WaitForJobs so checks see the finished state. Before geometry is read or a
- * screenshot is taken, TestSupport::DeliverQueuedEvents flushes posted events.
+ * starts the application on sample photos and waits for the document's background jobs. Tests that
+ * move between several tasks do it through Started::EnterTask, which waits for the jobs and then
+ * checks all the windows of the task; tests that enter a single task follow SetTask with
+ * WaitForJobs, so checks see the finished state. Before geometry is read or a screenshot is taken,
+ * TestSupport::DeliverQueuedEvents flushes posted events.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 #include "ZoomCtrl.h"
 
 namespace {
+
+// What the frame shows on one task: its docking bars, whether the photo browser fills the view, and
+// the range of the zoom bar.
+struct ExpectedWindows {
+    bool strip, folders, stitch, save, browser;
+    int zoomMin, zoomMax;
+};
+
+// In task order, the first row for task 1. Task 1 zooms thumbnails, range 50 to 100; tasks 2 and 3
+// zoom the picture by index, range 0 to 17.
+constexpr ExpectedWindows kExpectedWindows[] = {
+    {true, true, false, false, true, 50, 100},
+    {true, false, true, false, false, 0, 17},
+    {false, false, false, true, false, 0, 17},
+};
 
 // An application object on the default skin with a fresh profile, started
 // with some of the sample photos.
@@ -63,6 +80,31 @@
         UiServices::SetMessageHandler(nullptr);
     }
     CMainFrame& frame() { return *app.GetMainFrame(); }
+    // Checks that the frame is on the task and shows the task's windows and no other task's. The
+    // jobs must have ended.
+    void ExpectTaskWindows(int task) {
+        ASSERT_TRUE(task >= 1 && task <= 3) << "no such task: " << task;
+        const ExpectedWindows& expected = kExpectedWindows[task - 1];
+        CMainFrame& f = frame();
+        EXPECT_EQ(f.GetTask(), task);
+        EXPECT_EQ(f.PhotoStripBar()->isVisible(), expected.strip) << "photo strip, task " << task;
+        EXPECT_EQ(f.FolderBar()->isVisible(), expected.folders) << "folder bar, task " << task;
+        EXPECT_EQ(f.StitchBar()->isVisible(), expected.stitch) << "stitch bar, task " << task;
+        EXPECT_EQ(f.SaveBar()->isVisible(), expected.save) << "export bar, task " << task;
+        EXPECT_EQ(f.View()->IsBrowserShown(), expected.browser) << "photo browser, task " << task;
+        EXPECT_EQ(f.TaskBar()->Zoom()->GetMin(), expected.zoomMin) << task;
+        EXPECT_EQ(f.TaskBar()->Zoom()->GetMax(), expected.zoomMax) << task;
+        // Tabs are zero based, so task 1 is tab 0.
+        EXPECT_EQ(f.TaskBar()->Tabs()->GetCurSel(), task - 1);
+    }
+    // Switches to the task, waits for the jobs this starts and checks the task's windows.
+    void EnterTask(int task) {
+        // Built before the switch, so a failure names the task that was left.
+        SCOPED_TRACE("task " + std::to_string(frame().GetTask()) + " to task " + std::to_string(task));
+        frame().SetTask(task);
+        WaitForJobs(frame().Document());
+        ExpectTaskWindows(task);
+    }
 };
 
 }  // namespace
@@ -92,33 +134,9 @@
     CMainFrame& f = s.frame();
     EXPECT_EQ(f.windowTitle(), "ORVEX Horizel 2");
     EXPECT_EQ(f.minimumSize(), QSize(800, 740));
-    struct Case {
-        int task;
-        bool strip, folders, stitch, save, browser;
-        int zoomMin, zoomMax;
-    };
-    // Task 1 zooms thumbnails, range 50 to 100; tasks 2 and 3 zoom the picture by index, range 0
-    // to 17.
-    const Case cases[] = {
-        {1, true, true, false, false, true, 50, 100},
-        {2, true, false, true, false, false, 0, 17},
-        {3, false, false, false, true, false, 0, 17},
-    };
-    for (const Case& c : cases) {
-        f.SetTask(c.task);
-        WaitForJobs(f.Document());
-        EXPECT_EQ(f.PhotoStripBar()->isVisible(), c.strip) << c.task;
-        EXPECT_EQ(f.FolderBar()->isVisible(), c.folders) << c.task;
-        EXPECT_EQ(f.StitchBar()->isVisible(), c.stitch) << c.task;
-        EXPECT_EQ(f.SaveBar()->isVisible(), c.save) << c.task;
-        EXPECT_EQ(f.View()->IsBrowserShown(), c.browser) << c.task;
-        EXPECT_EQ(f.TaskBar()->Zoom()->GetMin(), c.zoomMin) << c.task;
-        EXPECT_EQ(f.TaskBar()->Zoom()->GetMax(), c.zoomMax) << c.task;
-        // Tabs are zero based, so task 1 is tab 0.
-        EXPECT_EQ(f.TaskBar()->Tabs()->GetCurSel(), c.task - 1);
-    }
-    f.SetTask(1);
-    WaitForJobs(f.Document());
+    for (int task : {1, 2, 3})
+        s.EnterTask(task);
+    s.EnterTask(1);
     EXPECT_EQ(f.TaskBar()->Zoom()->GetPos(), 57);
     EXPECT_EQ(f.TaskBar()->Zoom()->GetStep(), 10);
     EXPECT_EQ(f.dockWidgetArea(f.FolderBar()), Qt::LeftDockWidgetArea);
@@ -127,6 +145,43 @@
     EXPECT_FALSE(f.FolderBar()->HasCloseButton()) << "showing the current folder drops the close button";
 }
 
+// A task shows its own windows whichever task was shown before it, and keeps none of that task's.
+TEST(MainFrame, ATaskShowsTheSameWindowsFromEveryOtherTask) {
+    Started s;
+    s.EnterTask(1);
+    // Together with the start on task 1, each ordered pair of different tasks occurs once.
+    for (int task : {2, 3, 2, 1, 3, 1})
+        s.EnterTask(task);
+}
+
+// A click on a tab leads to the same windows as SetTask, whichever tab was selected before.
+TEST(MainFrame, EachTabShowsTheWindowsOfItsTask) {
+    Started s;
+    s.EnterTask(1);
+    // The same walk over the ordered pairs, in zero based tabs.
+    for (int tab : {1, 2, 1, 0, 2, 0}) {
+        SCOPED_TRACE("click on tab " + std::to_string(tab));
+        emit s.frame().TaskBar()->Tabs()->tabBarClicked(tab);
+        WaitForJobs(s.frame().Document());
+        s.ExpectTaskWindows(tab + 1);
+    }
+}
+
+// SetTask takes 1, 2 and 3; another number leaves the task and its windows as they are.
+TEST(MainFrame, NumbersThatNameNoTaskAreIgnored) {
+    Started s;
+    // Tried on each task, so that falling back to one fixed task cannot pass.
+    for (int task : {1, 2, 3}) {
+        s.EnterTask(task);
+        for (int number : {-1, 0, 4}) {
+            SCOPED_TRACE("SetTask with " + std::to_string(number));
+            s.frame().SetTask(number);
+            WaitForJobs(s.frame().Document());
+            s.ExpectTaskWindows(task);
+        }
+    }
+}
+
 TEST(MainFrame, TabsAndActionsRunTheTaskCommands) {
     Started s;
     CMainFrame& f = s.frame();
@@ -134,14 +189,17 @@
     emit f.TaskBar()->Tabs()->tabBarClicked(2);
     WaitForJobs(f.Document());
     EXPECT_EQ(f.GetTask(), 3);
+    s.ExpectTaskWindows(3);
     // GetTask is checked with no wait, so the action must change the task synchronously.
     f.Action(CmdId::TaskAddImages)->trigger();
     EXPECT_EQ(f.GetTask(), 1);
     // Action enabled states refresh only in OnIdleUpdate, so it runs before each check.
     f.OnIdleUpdate();
     EXPECT_TRUE(f.Action(CmdId::AddSelected)->isEnabled());
-    f.SetTask(2);
+    // The windows are compared only now, after the checks that must hold without a wait.
     WaitForJobs(f.Document());
+    s.ExpectTaskWindows(1);
+    s.EnterTask(2);
     f.OnIdleUpdate();
     EXPECT_FALSE(f.Action(CmdId::AddSelected)->isEnabled());
 }
@@ -163,14 +221,12 @@
     // The browser's first listing tells its own texts when it lands.
     EXPECT_TRUE(TestSupport::WaitForEvents(
         [&] { return !f.View()->Browser() || !f.View()->Browser()->IsListingPending(); }, 60000));
-    f.SetTask(2);
-    WaitForJobs(f.Document());
+    s.EnterTask(2);
     // The browser's texts are kept for "1. Add Images" and show nowhere else.
     f.SetStatusPanes({"t1", "t2", "t3", "t4", "t5", "t6"}, true);
     for (int pane = 1; pane <= 6; ++pane)
         EXPECT_EQ(f.PaneText(pane), "") << pane;
-    f.SetTask(1);
-    WaitForJobs(f.Document());
+    s.EnterTask(1);
     EXPECT_EQ(f.PaneText(1), "t1");
     EXPECT_EQ(f.PaneText(5), "t5");
     const QFontMetrics fm(f.statusBar()->font());
@@ -235,8 +291,7 @@
         f.showNormal();
         f.resize(size);
         for (int task = 1; task <= 3; ++task) {
-            f.SetTask(task);
-            WaitForJobs(f.Document());
+            s.EnterTask(task);
             // Jobs finishing can post layout events; delivering them settles the window before it
             // is measured.
             TestSupport::DeliverQueuedEvents();
@@ -268,11 +323,9 @@
     // An out-of-range lens type is stored, so the stitch launched by entering task 3 shows how
     // profile options are checked.
     AppProfile::WriteProfileInt("STITCHING", "lens type", 42);
-    f.SetTask(1);
-    WaitForJobs(f.Document());
+    s.EnterTask(1);
     // Going from task 1 to task 3 with no result pending makes export stitch first.
-    f.SetTask(3);
-    WaitForJobs(f.Document());
+    s.EnterTask(3);
     ASSERT_NE(doc.GetDisplayResult(), nullptr) << "export stitched with the profile's options";
     HVPanoramaOptions used;
     doc.GetOptions(&used);
@@ -294,8 +347,7 @@
     // Task 3 runs first, so its stitched result exists before the thumb is dragged on that task.
     for (int task : {3, 2, 1}) {
         SCOPED_TRACE(task);
-        f.SetTask(task);
-        WaitForJobs(f.Document());
+        s.EnterTask(task);
         TestSupport::DeliverQueuedEvents();
         if (task == 3) {
             ASSERT_NE(f.Document().GetDisplayResult(), nullptr);
